When a save replaces a file, the new file takes over the old one's access, but the extended attributes that users and their desktop programs keep on it (the "user." ones: tags, comments, the download origin) are lost. Someone who tags a data file loses the tag the first time they save it. Saving over an existing file should keep these attributes as long as the name still holds the file whose access is handed on. They are a convenience, so a file system that cannot list, read or store them must not make the save fail.

A save here makes a new file under a temporary name, and a later rename puts it in the target's place. Whatever the old file carried besides its data must therefore be handed on explicitly. In `create()` that is one call, `takeAccessOf(*model)`, and `model` is a `HandedAccess`, which holds a status and an access list. Nothing in it holds extended attributes, so the `openat` with `O_CREAT | O_EXCL` starts without any of the user's, and they disappear with the old inode.

I add a helper, `carryUserAttributes()`, which takes two descriptors, lists the attributes of the first and copies those whose name starts with `user.` to the second. The filter matters. The list can also hold names such as `system.posix_acl_access` or `security.selinux`; the access list is the job of `takeAccessOf()`, and labels are for the system to give. The `user.` names say nothing about who may do what, so copying them cannot interfere with the handover of access.

Extending `HandedAccess` would be the other obvious way, but that type describes access, is shared with the code that copies files, and would need changes elsewhere. `create()` already has all it needs: the new descriptor, the model and `openTarget()`, which opens the target held against what was judged there. I open it for reading, because an `O_PATH` descriptor does not serve for `fgetxattr`. `O_NONBLOCK` and `O_NOCTTY` keep the open from waiting or having side effects if something other than a file has arrived at the name. The descriptor closes at the end of the block, well before any rename.

The model can come from the file the user opened, while a different file stands at the name by now. Mixing the access of one with the tags of the other would be wrong, so I compare the status of the opened target with `model->status` through `isSameInode()` and copy only when they match. When they differ, the new file simply gets no user attributes, as today. A file made new has no model, and neither does a `LinkRule::replace` file, so both skip the block entirely.

The order is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the model's mode is 0444 and its access were handed on first, an ordinary user's `fsetxattr` would fail with `EACCES`. Copying first works because the temporary file is still 0600 at that point. It also means the file is private to this user while the attributes go in. If `takeAccessOf()` then refuses, the existing branch unlinks the file, attributes included.

Failures are ignored on purpose. A target this user cannot open for reading, a file system without such attributes, or one that has no room for a value must not cost anyone their data, so the helper returns nothing and moves on to the next name. The buffers use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which avoids asking for a size first and racing with a value that grows in between. The `errno` of a failed `F_DUPFD_CLOEXEC` still has to be read before any other call, so `refused` is set from it first and the block runs only when it is 0.

Take a 0644 file with `user.xdg.tags` set to `draft` and a `security.selinux` label. Under the present lines the replacement is 0644 with no tag. Under the new ones `flistxattr` answers 31 bytes, the loop reads the first name at 0 and the second at 14, copies `draft` and skips the label. With the same tag on a 0444 file, the copy happens while the new file is 0600, and the mode follows afterwards.

A test should set a `user.` attribute on a file, replace it with `LinkRule::follow` and expect the same value on the result, once for a writable and once for a read-only mode. An attribute with an empty value should survive too. Another case should put a different file at the name after the opening and expect its attribute not to appear. These tests need to skip where the test folder's file system refuses `user.` attributes. `replaceFile()` is also how the profile and script output are written, so they gain the same behaviour without any change in their callers.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <linux/limits.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,29 @@
     struct stat made {}, there {};
     return ::fstat(descriptor, &made) == 0 && ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
         && isSameInode(made, there);
+}
+
+// Gives the new file open as `to` the extended attributes that users and their programs keep on
+// the file open as `from` (tags, comments, where it was downloaded): those named "user.", which
+// say nothing of who may do what. One that cannot be read, or that the file system does not take,
+// is left behind: no save fails for it.
+void carryUserAttributes(int from, int to)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+    }
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
@@ -211,7 +236,8 @@
 
 int TempFileBeside::create(LinkRule links, const OpenedFile* opened)
 {
-    // A user's file that is replaced hands on its group, permissions and access list. A file made
+    // A user's file that is replaced hands on its group, permissions and access list, and the
+    // attributes that users keep on it (carryUserAttributes()). A file made
     // new is made as any program makes one, and the system gives it its folder's default access
     // list or applies the umask. A copy (the backup) stays private until copyInto() gives it those
     // of what it copies.
@@ -235,7 +261,17 @@
         return error;
     // The lock stays with the file until this object ends, also once the file is closed.
     liveLock = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    const int refused = liveLock < 0 ? errno : model ? takeAccessOf(*model) : 0;
+    int refused = liveLock < 0 ? errno : 0;
+    if (refused == 0 && model) {
+        // The attributes go first: once the file has a read-only mode, it takes none. They come
+        // only from the file that the access comes from, not from another put at its name since.
+        int unopened = 0;
+        struct stat there {};
+        const ScopedDescriptor replaced{openTarget(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, unopened)};
+        if (replaced.fd >= 0 && ::fstat(replaced.fd, &there) == 0 && isSameInode(there, model->status))
+            carryUserAttributes(replaced.fd, descriptor);
+        refused = takeAccessOf(*model);
+    }
     if (refused != 0) {
         ::close(descriptor);
         descriptor = -1;
